The scope record tests cannot tell some mistakes apart. The test record has the same number in two of its fields. Two scopes read in one call differ only in number and signals, and the second structure is not compared field by field. The trip from getscope back to setscope covers one scope, and a mismatch there does not say which field is wrong. Please make mixed-up fields and mixed-up scopes fail with a useful message. Also cover a fault in any field of the structure, a fault in a later element, and a getscope failure after a first success.

These tests depend on one thing: a value that lands in the wrong place must look wrong. The helper `recordOf` promises this in its comment, which says that every field holds its own value. The body does not keep the promise, because `scopetype` and `triggerslope` are both 2.

That makes one mistake invisible. Suppose getscope fills the structure's `scopetype` from the record's `triggerslope` and the other way round. Under the present lines both fields give 2, the table `first` expects `{2}` for both, and the test passes. If `triggerslope` is 12 instead, the same mistake gives 12 where 2 is expected and 2 where 12 is expected, so both comparisons fail with the field's name.

The second weakness is between scopes. `recordOf` takes a scope number and a signal list, and everything else is fixed. The records scripted for scopes 1 and 2 therefore agree in `state`, `nosamples`, the trigger fields and the rest. If getscope put scope 1's `state` into the second structure, that structure would hold 3, which is also the correct answer. No check could notice this, however many were added, as long as the records agree.

So I give `recordOf` a third parameter, `shift`, which is added to every value that goes into the structure except the scope number and the signals. It defaults to 0, so existing calls with two arguments keep their values, apart from the new slope. With a shift of 100 the second record has `state` 103 and `noprepostsamples` 60, and its level becomes 100.25. The stray 3 from the example now meets an expected 103. I leave the reserved members at 111 and 222, because the gateway neither reads nor sets them and neither number occurs in any expected row.

With distinct records, the full comparison is worth making for both elements. The single list `first` becomes two rows written out as literals, and the loop runs over elements and fields. I considered computing the expected rows from the record, but then the test would repeat the mapping it is meant to check. Literals keep the two independent. The empty signal list of scope 2 is an empty row in the table, and the separate check that its shape is 1 x 0 stays, since an empty vector says nothing about dimensions.

The present order check compares the value at each position with the field of that name. It would still pass if the structure had an extra field after the last expected one. I assert the number of fields first, using `kxGetNumberOfFields`, which the host interface already declares. It is an `ASSERT_EQ` because a wrong count makes the position checks below it misleading.

The round trip has the same two limits. It reads one scope, so it cannot catch setscope sending one element's value in another element's record. It also compares the integer members in a loop over bare member pointers, so a failure shows two numbers and no field. I pair each member pointer with its name in a small table, `kIntegerFields`, and print the name together with the element index. The level stays a separate comparison because it is a double, and the signals stay separate because they are an array.

For the trip I use scope 4 with signals 7, 3, 9 and scope 6 with signal 2 and the shift of 100. Both records must come out of setscope in that order, each with port 1. The first four signal slots must be 7, 3, 9, -1 for scope 4, and the first two must be 2, -1 for scope 6. The different lengths matter: an end mark placed by the first element's count would be in the wrong slot for the second.

The test with twenty signals gets a second half. Getscope can return all twenty, but setscope takes ten at most, so this structure cannot make the trip back. The refusal text is "Too many values specified\n", and nothing must reach `ZelSetScope`. This is a real difference between the two commands, and it is better written down than left for someone to discover.

Setscope also needs a direct test that does not start from getscope's output. The same table of members serves here: the ten integer fields get 2.9, 3.9 and so on up to 11.9, and the record must hold 2 to 11. One structure then checks that each field goes to its own member and that its fraction is cut. The signals fall from 30 to 21, so a reversed or sorted list would show, and the slot after them must hold -1. I build that row with `kxCreateDoubleMatrix` and not with the fixture's `row`, because the structure takes ownership of the value while `row` probably leaves it to the test to destroy.

For refusals I loop over `kFieldNames`. Each name is left out once, which must give "Invalid structure\n", and each name except `signals` is given two values once, which must give "Array must be a scalar\n". I expect one shared reader behind the scalar fields, so these texts should hold for all of them, but that is an inference. Every structure has exactly one fault, so the outcome does not depend on the order in which fields are read. The field name goes into the failure message.

A fault in a later element needs its own test. The second of two structures has a two-valued `triggerslope`, and the call must fail with the scalar message. I do not assert how many records went out. Setscope may send scope 1 before it looks at scope 2, or it may read everything first, and nothing I rely on here settles which is intended. What must hold either way is that the faulty record is not sent, so every record that did go out must carry scope number 1.

On the getscope side, I script a success followed by error 33 and ask for three scopes. The calls must be for scopes 1 and 2 and no more. This is the counterpart of the setscope test that stops at the first failure. It shows that the last error is checked after each scope, and that an earlier success does not hide a later failure.

The change stays within test code. The only new include is `cstdint`, for the `std::int32_t` in the member pointer type. The existing checks keep their strength: the comparison with 0.25 becomes a comparison with the record's own level, which is still 0.25 for scope 4, and the end mark after 7, 3, 9 is still required.

@@ -1,5 +1,6 @@
 // Scope records: getscope's structures and setscope's records.
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,12 +17,31 @@
     "scopeno",     "scopetype",     "state",        "signals",      "nosamples",    "noprepostsamples",
     "interleave",  "triggermode",   "triggersignal", "triggerscope", "triggerlevel", "triggerslope"};
 
-// A record whose every field holds its own value.
-ScopeRecord recordOf(int scope, std::vector<int> signals) {
+// The record's integer members under their names in the host structure, in the record's order.
+struct IntegerField {
+    const char *name;
+    std::int32_t ScopeRecord::*member;
+};
+const std::vector<IntegerField> kIntegerFields = {
+    {"scopeno", &ScopeRecord::scopeno},
+    {"scopetype", &ScopeRecord::scopetype},
+    {"state", &ScopeRecord::state},
+    {"nosamples", &ScopeRecord::nosamples},
+    {"interleave", &ScopeRecord::interleave},
+    {"triggermode", &ScopeRecord::triggermode},
+    {"noprepostsamples", &ScopeRecord::noprepostsamples},
+    {"triggersignal", &ScopeRecord::triggersignal},
+    {"triggerscope", &ScopeRecord::triggerscope},
+    {"triggerslope", &ScopeRecord::triggerslope},
+};
+
+// A record whose every field holds its own value. The shift is added to all of the structure's
+// values but the scope number and the signals, so that two records need not share any of them.
+ScopeRecord recordOf(int scope, std::vector<int> signals, int shift = 0) {
     ScopeRecord record{};
     record.scopeno = scope;
-    record.scopetype = 2;
-    record.state = 3;
+    record.scopetype = 2 + shift;
+    record.state = 3 + shift;
     // All slots start as 77, so a reader that runs past the end of the list brings up a number no
     // test asks for. The signals {4, 5} are stored as 4, 5, -1, 77 and so on.
     std::fill(std::begin(record.signals), std::end(record.signals), 77);
@@ -29,17 +49,17 @@
     // The -1 is written only if a slot is left. Twenty signals fill the record without any end
     // mark, and more than twenty must not be passed, since the copy above does not check.
     if (signals.size() < 20) record.signals[signals.size()] = -1;
-    record.nosamples = 1000;
-    record.interleave = 5;
-    record.triggermode = 6;
-    record.noprepostsamples = -40;
-    record.triggersignal = 8;
-    record.triggerscope = 9;
+    record.nosamples = 1000 + shift;
+    record.interleave = 5 + shift;
+    record.triggermode = 6 + shift;
+    record.noprepostsamples = -40 + shift;
+    record.triggersignal = 8 + shift;
+    record.triggerscope = 9 + shift;
     // The reserved fields get values of their own too, so that one of them read in place of a
     // neighbour would be noticed.
     record.reserved1 = 111;
-    record.triggerlevel = 0.25;
-    record.triggerslope = 2;
+    record.triggerlevel = 0.25 + shift;
+    record.triggerslope = 12 + shift;
     record.reserved2 = 222;
     return record;
 }
@@ -73,21 +93,27 @@
     // Two one-time records are handed out in the order set: the first call gets scope 1's and the
     // second gets scope 2's.
     zelfake::setResult("ZelGetScope", recordOf(1, {4, 5}), Times::once);
-    zelfake::setResult("ZelGetScope", recordOf(2, {}), Times::once);
+    zelfake::setResult("ZelGetScope", recordOf(2, {}, 100), Times::once);
     const kxArray *out = gate(1, {"getscope"})[0];
     ASSERT_EQ(kxGetClassID(out), kxSTRUCT_CLASS);
     EXPECT_EQ(dims(out), (std::pair<std::size_t, std::size_t>{1, 2}));
     EXPECT_EQ(intArgs("ZelGetScope"), (std::vector<int>{1, 2}));
 
-    // The fields in the host structure's order.
+    // The fields in the host structure's order, and no others.
+    ASSERT_EQ(kxGetNumberOfFields(out), static_cast<int>(kFieldNames.size()));
     for (std::size_t f = 0; f < kFieldNames.size(); ++f)
         EXPECT_EQ(child(out, f), kxGetField(out, 0, kFieldNames[f].c_str())) << kFieldNames[f];
     // Listed in the order of kFieldNames, which is not the order in which recordOf fills the
     // record: -40 for noprepostsamples comes before the interleave 5. The signals end at the -1,
     // so no 77 appears.
-    const std::vector<std::vector<double>> first = {{1}, {2}, {3}, {4, 5}, {1000}, {-40}, {5}, {6}, {8}, {9}, {0.25}, {2}};
-    for (std::size_t f = 0; f < kFieldNames.size(); ++f)
-        EXPECT_EQ(elements(kxGetField(out, 0, kFieldNames[f].c_str())), first[f]) << kFieldNames[f];
+    // The second record is shifted by 100, so a value taken from the wrong record shows.
+    const std::vector<std::vector<double>> expected[2] = {
+        {{1}, {2}, {3}, {4, 5}, {1000}, {-40}, {5}, {6}, {8}, {9}, {0.25}, {12}},
+        {{2}, {102}, {103}, {}, {1100}, {60}, {105}, {106}, {108}, {109}, {100.25}, {112}}};
+    for (std::size_t i = 0; i < 2; ++i)
+        for (std::size_t f = 0; f < kFieldNames.size(); ++f)
+            EXPECT_EQ(elements(kxGetField(out, i, kFieldNames[f].c_str())), expected[i][f])
+                << kFieldNames[f] << " of element " << i;
     // A record whose first slot is -1 gives a 1 x 0 row, so the field exists even without signals.
     EXPECT_EQ(dims(kxGetField(out, 1, "signals")), (std::pair<std::size_t, std::size_t>{1, 0}));
     EXPECT_EQ(elements(kxGetField(out, 1, "scopeno")), std::vector<double>{2});
@@ -98,8 +124,11 @@
     for (int signal = 1; signal <= 20; ++signal) twenty.push_back(signal);
     // All twenty slots are taken and no -1 follows, so the number of slots has to end the reading.
     zelfake::setResult("ZelGetScope", recordOf(1, twenty));
-    const std::vector<double> signals = elements(kxGetField(gate(1, {"getscope", row({1})})[0], 0, "signals"));
-    EXPECT_EQ(signals, std::vector<double>(twenty.begin(), twenty.end()));
+    const kxArray *scope = gate(1, {"getscope", row({1})})[0];
+    EXPECT_EQ(elements(kxGetField(scope, 0, "signals")), std::vector<double>(twenty.begin(), twenty.end()));
+    // setscope takes ten signals at most, so it refuses this structure and sends nothing.
+    EXPECT_EQ(gateError(0, {"setscope", keep(kxDuplicateArray(scope))}), "Too many values specified\n");
+    EXPECT_EQ(zelfake::count("ZelSetScope"), 0u);
 }
 
 TEST_F(ScopeRecordTest, GetscopeWithoutScopesOrOutput) {
@@ -116,26 +145,38 @@
     EXPECT_EQ(zelfake::count("ZelGetScope"), 1u);
 }
 
+TEST_F(ScopeRecordTest, GetscopeStopsAtTheFirstFailure) {
+    // Scope 1 is read, scope 2 fails with 33, and scope 3 is not asked for.
+    zelfake::setError("ZelGetScope", 0, Times::once);
+    zelfake::setError("ZelGetScope", 33, Times::once);
+    EXPECT_EQ(gateError(1, {"getscope", row({1, 2, 3})}), "zelapi error 33");
+    EXPECT_EQ(intArgs("ZelGetScope"), (std::vector<int>{1, 2}));
+}
+
 TEST_F(ScopeRecordTest, GetscopeOutputGoesBackThroughSetscope) {
-    zelfake::setResult("ZelGetScope", recordOf(4, {7, 3, 9}));
-    const kxArray *scope = gate(1, {"getscope", row({4})})[0];
+    // The two records differ in every field, so a value sent with the wrong scope shows.
+    const std::vector<ScopeRecord> read = {recordOf(4, {7, 3, 9}), recordOf(6, {2}, 100)};
+    for (const ScopeRecord &record : read) zelfake::setResult("ZelGetScope", record, Times::once);
+    const kxArray *scopes = gate(1, {"getscope", row({4, 6})})[0];
     // What getscope returns has to be accepted by setscope without any change.
-    gate(0, {"setscope", keep(kxDuplicateArray(scope))});
-    ASSERT_EQ(zelfake::count("ZelSetScope"), 1u);
-    const ScopeRecord sent = zelfake::callsTo("ZelSetScope")[0].arg<ScopeRecord>(1);
-    const ScopeRecord read = recordOf(4, {7, 3, 9});
-    EXPECT_EQ(zelfake::callsTo("ZelSetScope")[0].arg<int>(0), 1);
-    // These are the integer members, compared through member pointers. The level is a double and
-    // is checked on its own, and the reserved members are left out because the structure has no
-    // fields for them.
-    for (auto field : {&ScopeRecord::scopeno, &ScopeRecord::scopetype, &ScopeRecord::state, &ScopeRecord::nosamples,
-                       &ScopeRecord::interleave, &ScopeRecord::triggermode, &ScopeRecord::noprepostsamples,
-                       &ScopeRecord::triggersignal, &ScopeRecord::triggerscope, &ScopeRecord::triggerslope})
-        EXPECT_EQ(sent.*field, read.*field);
-    EXPECT_EQ(sent.triggerlevel, 0.25);
-    // The fourth slot shows that setscope writes the -1 itself: the structure holds just the three
-    // signals.
-    EXPECT_EQ(std::vector<int>(sent.signals, sent.signals + 4), (std::vector<int>{7, 3, 9, -1}));
+    gate(0, {"setscope", keep(kxDuplicateArray(scopes))});
+    const std::vector<zelfake::Call> calls = zelfake::callsTo("ZelSetScope");
+    ASSERT_EQ(calls.size(), read.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const ScopeRecord sent = calls[i].arg<ScopeRecord>(1);
+        EXPECT_EQ(calls[i].arg<int>(0), 1);
+        // The level is a double and is checked on its own, and the reserved members are left out
+        // because the structure has no fields for them.
+        for (const IntegerField &field : kIntegerFields)
+            EXPECT_EQ(sent.*field.member, read[i].*field.member) << field.name << " of element " << i;
+        EXPECT_EQ(sent.triggerlevel, read[i].triggerlevel) << "element " << i;
+    }
+    // The slot behind the signals shows that setscope writes the -1 itself: the structures hold
+    // just three signals and one.
+    const ScopeRecord first = calls[0].arg<ScopeRecord>(1);
+    const ScopeRecord second = calls[1].arg<ScopeRecord>(1);
+    EXPECT_EQ(std::vector<int>(first.signals, first.signals + 4), (std::vector<int>{7, 3, 9, -1}));
+    EXPECT_EQ(std::vector<int>(second.signals, second.signals + 2), (std::vector<int>{2, -1}));
 }
 
 TEST_F(ScopeRecordTest, SetscopeTruncatesIntegersAndKeepsTheLevel) {
@@ -170,6 +211,29 @@
     EXPECT_EQ(zelfake::count("ZelSetScope"), 0u);
 }
 
+TEST_F(ScopeRecordTest, SetscopeSendsEveryFieldInItsPlace) {
+    // The integer fields hold 2.9, 3.9 and so on, so each gives a number of its own once its
+    // fraction is cut.
+    kxArray *s = structure(1);
+    for (std::size_t f = 0; f < kIntegerFields.size(); ++f)
+        set(s, 0, kIntegerFields[f].name, kxCreateDoubleScalar(static_cast<double>(f) + 2.9));
+    set(s, 0, "triggerlevel", kxCreateDoubleScalar(0.75));
+    // Ten signals, the most that setscope takes, falling from 30 to 21.
+    kxArray *signals = kxCreateDoubleMatrix(1, 10, kxREAL);
+    for (int k = 0; k < 10; ++k) kxGetPr(signals)[k] = 30 - k;
+    set(s, 0, "signals", signals);
+    gate(0, {"setscope", s});
+
+    const std::vector<zelfake::Call> calls = zelfake::callsTo("ZelSetScope");
+    ASSERT_EQ(calls.size(), 1u);
+    const ScopeRecord sent = calls[0].arg<ScopeRecord>(1);
+    for (std::size_t f = 0; f < kIntegerFields.size(); ++f)
+        EXPECT_EQ(sent.*kIntegerFields[f].member, static_cast<int>(f) + 2) << kIntegerFields[f].name;
+    EXPECT_EQ(sent.triggerlevel, 0.75);
+    EXPECT_EQ(std::vector<int>(sent.signals, sent.signals + 11),
+              (std::vector<int>{30, 29, 28, 27, 26, 25, 24, 23, 22, 21, -1}));
+}
+
 TEST_F(ScopeRecordTest, SetscopeRefusals) {
     // This array is not a structure either, but the message is about its dimensions, so that check
     // comes before the one for the class.
@@ -227,6 +291,28 @@
     EXPECT_EQ(zelfake::count("ZelSetScope"), 0u);
 }
 
+TEST_F(ScopeRecordTest, SetscopeRefusesAFaultInAnyField) {
+    // One fault at a time, so the order in which the fields are read does not matter.
+    for (const std::string &name : kFieldNames) {
+        EXPECT_EQ(gateError(0, {"setscope", structure(1, {name})}), "Invalid structure\n") << name;
+        if (name == "signals") continue;  // the one field that may hold several values
+        kxArray *s = structure(1);
+        set(s, 0, name.c_str(), kxCreateDoubleMatrix(1, 2, kxREAL));
+        EXPECT_EQ(gateError(0, {"setscope", s}), "Array must be a scalar\n") << name;
+    }
+    EXPECT_EQ(zelfake::count("ZelSetScope"), 0u);
+}
+
+TEST_F(ScopeRecordTest, SetscopeRefusesAFaultInALaterElement) {
+    kxArray *s = structure(2);
+    set(s, 1, "scopeno", kxCreateDoubleScalar(2));
+    set(s, 1, "triggerslope", kxCreateDoubleMatrix(1, 2, kxREAL));
+    EXPECT_EQ(gateError(0, {"setscope", s}), "Array must be a scalar\n");
+    // Whether scope 1 is sent before the fault is found is left open here. Scope 2 must not be.
+    for (const zelfake::Call &call : zelfake::callsTo("ZelSetScope"))
+        EXPECT_EQ(call.arg<ScopeRecord>(1).scopeno, 1);
+}
+
 TEST_F(ScopeRecordTest, SetscopeStopsAtTheFirstFailure) {
     // Three valid elements: the first is sent, the second fails with 44, and the third is not
     // sent. The first stays set, as no call to undo it is expected.
